A mistake in a rewind test script is hard to find. A missing argument, a word where a number belongs, a blank line or a negative line count ends the script with a bare standard-library exception that doesn't name the line, and sessions opened earlier stay in the store for later tests. A screen row placed outside the 80 columns can land silently in another row. Such lines, unknown calls and `@N` rows without a colon should each fail the test with line number, text and reason. The script should then continue and still close its sessions. Valid scripts must keep their transcripts.

Today `Run` splits each script line and trusts the result. It reads `tokens.at(0)`, reads the count of a `repeat` with `tokens.at(1)`, and passes the rest to `Call`, where the `arg` lambda runs `Number(t.at(i))`. None of these steps knows which script line it is working on. When one fails, the exception that comes out is whatever `at` or `std::stoi` throws, and its text says nothing about the script.

The exception also has a side effect. The loop over `m_keys` that closes sessions comes after the loop over the calls, so an exception in the middle of a script skips it. The store is process-wide and outlives a script, and googletest normally catches the exception and moves on to the next test. A later script can then start with a session left over from the broken one, and a single typo can make unrelated tests fail.

Unknown calls already behave better: the last branch of `Call` adds a failure and the script goes on. I want the other mistakes to follow that model. The failure should carry the line number, the text of the line and the reason, then the state is printed and the next line runs. Going on has a second benefit, because one run reports every bad line it meets instead of only the first.

The mistakes are found in helpers that don't know the line, while `Run` knows the line but not the mistake. An exception type of this file, `BadCall`, joins the two: the helpers throw it with the reason, and `Run` catches it and adds the number and the text. I derive it from `std::runtime_error`, so it can't be confused with the `std::logic_error` family that the standard conversions throw. I don't catch `std::exception` in `Run`, because an unexpected exception from the library shouldn't be reported as a script mistake.

For missing arguments I prefer one check before the call is dispatched over a check in each branch. A small table, `kCallForms`, lists each call with the number of arguments it needs and how they are written, and `CheckForm` compares the tokens with it. The message can then show the form of the call, which is what someone fixing a script needs. The counts must match what the branches read unconditionally: four for `init`, `char`, `string`, `del` and `work`, six for `range`, two for `newid` and one for `key`. The lines and the screen of `init` stay optional.

A table that also holds a handler per call would remove the chain of branches, but it would mean rewriting every branch, including those that are fine. The cost of keeping the chain is that the names now exist in two places. If a name is in the chain but not in the table, it is reported as unknown the first time it is used. In the opposite case the last branch of `Call` is reached, so I keep a failure there with a message that fits this case.

Take `char 0 x 2 'A'` as the second line of a script. Under the present lines, `std::stoi` receives `x` and throws `std::invalid_argument`, and the script ends there. With the new lines, `Number` turns this into a `BadCall`, and the failure reads `script line 2 "char 0 x 2 'A'": argument 2 is not a number that fits an int`. The arguments are evaluated before the library function is entered, so the library never sees the bad call.

`Number` needs the tokens and an index instead of a single token, because only the index lets it say which argument is wrong. It also reports a missing argument itself, which covers a `repeat` without a count, since that count is read before `CheckForm` runs. `std::stoi` throws different exceptions for text without a number and for a value too large for an `int`. Both derive from `std::logic_error`, so one handler is enough. Once `repeat` and its count are taken off, the numbers refer to the repeated call's own arguments.

The rows are worse than the numbers, because they can go wrong without any exception. In `work 0 0 0 '@90:A'` the column is 90, and `kColumns - col` is computed as `size_t`, so it wraps to a huge value instead of going negative. The cut at the right edge then does nothing, and the `A` is written at offset 90, which is column 10 of the second row. The comment promises that text can't run into the next row, yet here it does. With the new lines the row is rejected as starting outside columns 0 to 79.

A new function, `StartColumn`, holds these checks. Column 80 is rejected too: today it leaves zero bytes of room, so the text disappears without a word. A negative column such as `@-5:` needs no check of its own, because `std::stoul` wraps it to a very large value that fails the same comparison. A row `@12` without a colon passes today by accident: the position `npos` plus one is 0, so the whole row, mark included, is written at column 12. That isn't the documented `@N:text` form, so it becomes a reported mistake as well.

A negative line count for `init` gets its own check at the top of `Rows`. Converted to `size_t` and multiplied by the 80 columns, -1 asks for a string of impossible size, and the string constructor throws. A count of 0 stays valid and still gives an empty string.

Blank lines and a `repeat 3` with nothing behind it both end up as an empty token list, so one test in `CheckForm` covers them. I move the handling of `repeat` into its own function, `Play`, so that `Run` has a single call to guard. A bad call inside a repeat is then reported once, since the exception leaves the loop.

I deliberately leave some leniencies alone. Surplus arguments are still ignored, and `std::stoi` still accepts trailing characters after a number. Existing scripts may contain either, and rejecting them could fail tests that pass today. The test that uses this helper passes its parameter's calls to `RunScript` and works on the returned transcript, so a valid script must produce the same text as before. The new checks write nothing into the transcript for such a script.

The reports themselves need tests, otherwise a wrong count in the table could go unnoticed. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, because it expects exactly one failure containing a given text. I pin one example of each kind of mistake, including the columns 80 and 90. One further script opens a session, makes a bad call and then asks `can`. It must still print the answer to `can`, and key 7 must have no session afterwards.

@@ -3,7 +3,8 @@
  * can compare as text. Tokens splits a line, Runner::Call turns its first word into a library
  * call, and State then prints what the library's store holds for the current key. Notices raised
  * by the library land in the same transcript, in the order they occur. The store outlives a
- * script, so Run closes the sessions of the keys it used before it returns.
+ * script, so Run closes the sessions of the keys it used before it returns. A line that can't be
+ * carried out fails the test with its number and the reason, and the script goes on after it.
  */
 #include "RewindScript.h"
 
@@ -12,17 +13,69 @@
 #include "platform/Notice.h"
 #include "platform/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace rewindtest {
 namespace {
 
 using rewindlib::kColumns;
 using rewindlib::kScreenBytes;
+
+// What is wrong with a script line. Run catches it and adds the line and its number.
+class BadCall : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a call is written. The first `needed` arguments must be there; those in brackets may be left
+// out.
+struct CallForm {
+    const char* name;
+    size_t needed;
+    const char* arguments;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"init", 4, "where row col n ['lines' ['screen']]"},
+    {"char", 4, "where row col 'c'|byte"},
+    {"string", 4, "where row col 'text'"},
+    {"del", 4, "where row col mode"},
+    {"range", 6, "where1 row1 col1 where2 row2 col2"},
+    {"work", 4, "where row col 'screen'"},
+    {"undo", 0, ""},
+    {"redo", 0, ""},
+    {"can", 0, ""},
+    {"close", 0, ""},
+    {"newid", 2, "oldKey newKey"},
+    {"key", 1, "key"},
+};
+
+// Throws unless `tokens` starts with the name of a call and has the arguments that call needs.
+void CheckForm(const std::vector<std::string>& tokens)
+{
+    // A blank line and a "repeat 3" with nothing behind it both end up without a name.
+    if (tokens.empty()) {
+        throw BadCall("there is no call to make");
+    }
+    for (const CallForm& form : kCallForms) {
+        if (tokens[0] != form.name) {
+            continue;
+        }
+        const size_t given = tokens.size() - 1;
+        if (given < form.needed) {
+            throw BadCall("argument " + std::to_string(given + 1) + " is missing, the form is \"" +
+                          form.name + " " + form.arguments + "\"");
+        }
+        return;
+    }
+    throw BadCall("unknown call " + tokens[0]);
+}
 
 // Splits at blanks, except inside single quotes. A quoted token keeps its opening quote as a mark
 // and its text becomes GBK: "char 0 1 2 'A'" gives char, 0, 1, 2 and 'A with no closing quote.
@@ -58,11 +111,20 @@
     return tokens;
 }
 
-int Number(const std::string& token)
-{
-    // Base 0 lets the prefix decide: "0x1F" is 31, "31" is 31 and "010" is 8. A token that isn't a
-    // number throws.
-    return std::stoi(token, nullptr, 0);
+// Argument `i` of a call as a number. The call's name is token 0, so arguments count from 1.
+int Number(const std::vector<std::string>& tokens, size_t i)
+{
+    const std::string argument = "argument " + std::to_string(i);
+    if (i >= tokens.size()) {
+        throw BadCall(argument + " is missing");
+    }
+    try {
+        // Base 0 lets the prefix decide: "0x1F" is 31, "31" is 31 and "010" is 8.
+        return std::stoi(tokens[i], nullptr, 0);
+    } catch (const std::logic_error&) {
+        // The base class of both exceptions of stoi: no number at all, or one too big for an int.
+        throw BadCall(argument + " is not a number that fits an int");
+    }
 }
 
 std::string Text(const std::string& token)
@@ -71,9 +133,33 @@
     return token.empty() || token[0] != '\'' ? std::string() : token.substr(1);
 }
 
+// The column N of a row "@N:text" whose first colon is at index `colon`.
+size_t StartColumn(const std::string& row, size_t colon)
+{
+    const std::string shown = "row \"" + platform::GbkToUtf8(row) + "\"";
+    if (colon == std::string::npos) {
+        throw BadCall(shown + " has no ':' after its column");
+    }
+    size_t col = 0;
+    try {
+        // For "@12:abc" the colon is at index 3, so two characters are read and the column is 12.
+        col = std::stoul(row.substr(1, colon - 1));
+    } catch (const std::logic_error&) {
+        throw BadCall(shown + " has no usable column between '@' and ':'");
+    }
+    // stoul wraps a negative number to a huge one, so "@-5:abc" is caught here as well.
+    if (col >= kColumns) {
+        throw BadCall(shown + " starts outside columns 0 to " + std::to_string(kColumns - 1));
+    }
+    return col;
+}
+
 // Lines of 80 columns from rows split by "|"; a row "@N:text" starts at column N.
 std::string Rows(const std::string& text, int count)
 {
+    if (count < 0) {
+        throw BadCall("the number of lines is negative");
+    }
     // Everything starts as blanks, so missing rows and short rows are already padded; a count of 0
     // gives an empty string.
     std::string lines(static_cast<size_t>(count) * kColumns, ' ');
@@ -83,9 +169,7 @@
         size_t col = 0;
         if (row.size() > 1 && row[0] == '@') {
             const size_t colon = row.find(':');
-            // For "@12:abc" the colon is at index 3, so two characters are read and the column is
-            // 12.
-            col = std::stoul(row.substr(1, colon - 1));
+            col = StartColumn(row, colon);
             row = row.substr(colon + 1);
         }
         // Text past the right edge is cut so that it can't run into the next row: five bytes at
@@ -134,18 +218,16 @@
 
     std::string Run(const std::vector<std::string>& calls)
     {
+        int line = 0;
         for (const std::string& call : calls) {
+            ++line;
             m_rows << "> " << call << "\n";
-            std::vector<std::string> tokens = Tokens(call);
-            int times = 1;
-            // "repeat 3 undo" becomes three undo calls: the two leading tokens are removed, only
-            // the last call prints its result, and the state is printed once.
-            if (tokens.at(0) == "repeat") {
-                times = Number(tokens.at(1));
-                tokens.erase(tokens.begin(), tokens.begin() + 2);
-            }
-            for (int i = 0; i < times; ++i) {
-                Call(tokens, i + 1 == times);
+            try {
+                Play(call);
+            } catch (const BadCall& bad) {
+                // The script goes on, so one run reports all bad lines and still gets to close its
+                // sessions below.
+                ADD_FAILURE() << "script line " << line << " \"" << call << "\": " << bad.what();
             }
             State();
         }
@@ -161,10 +243,27 @@
     }
 
 private:
+    // Makes the call of one script line, as often as the line asks for.
+    void Play(const std::string& call)
+    {
+        std::vector<std::string> tokens = Tokens(call);
+        int times = 1;
+        // "repeat 3 undo" becomes three undo calls: the two leading tokens are removed and only
+        // the last call prints its result. Run prints the state once, after all of them.
+        if (!tokens.empty() && tokens[0] == "repeat") {
+            times = Number(tokens, 1);
+            tokens.erase(tokens.begin(), tokens.begin() + 2);
+        }
+        for (int i = 0; i < times; ++i) {
+            Call(tokens, i + 1 == times);
+        }
+    }
+
     void Call(const std::vector<std::string>& t, bool last)
     {
+        CheckForm(t);
         const std::string& name = t.at(0);
-        auto arg = [&](size_t i) { return Number(t.at(i)); };
+        auto arg = [&](size_t i) { return Number(t, i); };
         if (name == "init") {
             const int n = arg(4);
             // Arguments 5 and 6, the extra lines and the screen, may be left out and then count as
@@ -218,7 +317,8 @@
         } else if (name == "key") {
             m_key = arg(1);
         } else {
-            ADD_FAILURE() << "unknown call " << name;
+            // CheckForm let the name pass, so kCallForms lists a call that has no branch here.
+            ADD_FAILURE() << "no branch for call " << name;
         }
         m_keys.insert(m_key);
     }
@@ -298,4 +398,36 @@
     return Runner().Run(calls);
 }
 
+// The reports about bad script lines. Each script below has exactly one bad line, because the
+// macro accepts exactly one failure.
+TEST(RewindScriptReports, NamesTheLineAndTheReason)
+{
+    EXPECT_NONFATAL_FAILURE(RunScript({"can", "char 0 x 2 'A'"}),
+                            "script line 2 \"char 0 x 2 'A'\": argument 2 is not a number");
+    EXPECT_NONFATAL_FAILURE(RunScript({"range 0 1 2 0 1"}), "argument 6 is missing");
+    EXPECT_NONFATAL_FAILURE(RunScript({"type 0 1 2 'A'"}), "unknown call type");
+    EXPECT_NONFATAL_FAILURE(RunScript({""}), "there is no call to make");
+    EXPECT_NONFATAL_FAILURE(RunScript({"repeat"}), "argument 1 is missing");
+    EXPECT_NONFATAL_FAILURE(RunScript({"repeat 3"}), "there is no call to make");
+}
+
+TEST(RewindScriptReports, RejectsRowsThatCannotBePlaced)
+{
+    EXPECT_NONFATAL_FAILURE(RunScript({"init 0 0 0 -1"}), "the number of lines is negative");
+    EXPECT_NONFATAL_FAILURE(RunScript({"work 0 0 0 '@12'"}), "row \"@12\" has no ':'");
+    EXPECT_NONFATAL_FAILURE(RunScript({"work 0 0 0 '@x:A'"}), "row \"@x:A\" has no usable column");
+    EXPECT_NONFATAL_FAILURE(RunScript({"work 0 0 0 '@80:A'"}), "starts outside columns 0 to 79");
+    EXPECT_NONFATAL_FAILURE(RunScript({"work 0 0 0 '@90:A'"}), "starts outside columns 0 to 79");
+}
+
+TEST(RewindScriptReports, GoesOnAfterABadLine)
+{
+    std::string rows;
+    EXPECT_NONFATAL_FAILURE(rows = RunScript({"init 0 0 0 0", "char 0 1", "can"}), "script line 2");
+    EXPECT_NE(rows.find("> char 0 1\n"), std::string::npos);
+    EXPECT_NE(rows.find("= undo "), std::string::npos);
+    // 7 is the key a script starts with; its session must not reach the next test.
+    EXPECT_EQ(rewindlib::TheRewindStore().Find(7), nullptr);
+}
+
 } // namespace rewindtest
